The handle owner tests cover opening a handle and closing it when its owner goes out of scope, but not handing it on. Nothing here checks what happens when an owner is moved, released or reset, so a double close or a leaked handle there would go unnoticed. Please cover these cases, both for owners whose empty value is null and for those whose empty value is INVALID_HANDLE_VALUE. The existing test should also stop leaving its temporary file behind: it tries to delete the file while an owner still holds it open.

The opening comment of this test promises that a handle which was opened "is closed once, when its owner goes". At the end of `FailedAndSucceededOpens` that promise is tested for scope exit: `again` owns the file inside a block, and `last` can open the same file afterwards. Scope exit is only one way for an owner to part with a handle, though. `UniqueHandle` also has a move constructor, a move assignment, `release` and `reset`, and the end of this test uses none of them.

Those are the operations where an ownership type most easily goes wrong. If a move left the old value in the source, both destructors would close the same handle. If `reset` forgot the handle it held, that handle would leak. If `release` did not empty the owner, the caller and the destructor would both close the handle. Such mistakes often do no visible harm in a small program, so a test has to look for them deliberately.

The last lines of the existing test also have a defect of their own. `last` is a const `UniqueFile` that lives until the function ends, and `DeleteFileW(path.c_str())` runs while it still holds the file. `OpenExclusive`, as its name says, opens without sharing, so Windows refuses the delete with a sharing violation. The result of `DeleteFileW` is ignored, so the test passes and leaves the file in the temporary folder.

That defect is a good place to exercise `reset` on a real handle. If `last` is not const, the test can call `last.reset()`, check that the owner is empty, and then expect `DeleteFileW` to succeed. Under the present lines the call returns FALSE and nobody notices; under the new lines it has to return TRUE, which it can only do once the file has been closed. I could have ended the scope of `last` before the delete instead, but that would only repeat what the `again` block already shows.

For the remaining operations, real handles are a weak tool. A successful reopen shows that a file was closed at least once, not that it was closed exactly once. Asking the system whether an old handle value is still valid is no better, because Windows may give the same value to the next handle it opens. `UniqueHandle` takes its closing function as a template argument, so the test can supply its own. `RecordClose` appends each handle it receives to `g_closed`, and comparing that vector with the expected one checks the number, the identity and the order of the closes together.

The handles themselves can then be the addresses of two local ints. `HANDLE` is a void pointer, so the conversion is implicit, and the addresses are distinct and are neither null nor INVALID_HANDLE_VALUE. `RecordClose` never passes them to the system, so there is nothing real to leak or to close by mistake.

In the move case, `source` starts with `first` and `target` is constructed from it. `source` must then be empty and `target.get()` must return `first`. Next, `Owner(second)` is move-assigned onto `target`, which has to close `first` and keep `second`, so `g_closed` is exactly `{first}` at that point. When the block ends, the temporary and `source` are both empty and only `target` still has something to close, which gives `{first, second}`. A move that failed to empty its source would add an extra entry and fail the comparison.

The release case expects `release()` to return `first`, the owner to be empty, and `g_closed` to stay empty even after the owner is destroyed. The reset case starts with an edge: `owner.reset(first)` on an owner that already holds `first` must close nothing, because otherwise the owner would go on holding a dead handle. After that, `reset(second)` must close `first`, and a plain `reset()` must close `second` and leave the owner empty. The destructor then has nothing to add, so the final vector is again `{first, second}`.

All of this has to hold for both empty values, because an owner that was moved from or released must hold the value its own policy regards as empty. I put the checks in one function template, `CheckHandOver`, and run it once with the default policy and once with `InvalidHandleValueIsEmpty`. A `SCOPED_TRACE` around each run tells a reader which policy failed. A typed test suite would also work, but it needs a fixture and a type list for just two instantiations. `g_closed` is cleared before each case, so no case depends on the one before it.

Around the new checks, the file needs `<utility>` for `std::move`, `<vector>` for the record, and using declarations for `UniqueHandle` and `InvalidHandleValueIsEmpty`. The opening comment has to change too, since a handle can also be closed by a reset or by a move onto its owner, and one that is moved out or released stays open. I leave out assigning an owner to itself by move, because some compilers warn about a literal self-move, and that would be noise in a test build.

@@ -1,6 +1,7 @@
 // The handle owners take each opening call's result as it comes: the value a failed call gives
 // leaves the owner empty, whichever it is (null, INVALID_HANDLE_VALUE), and a handle that was
-// opened is closed once, when its owner goes.
+// opened is closed once: when its owner goes, or earlier, when a reset or a move onto its owner
+// replaces it. A handle that is moved out or released stays open.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -8,12 +9,16 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 
 namespace {
 
+using toran::platform::InvalidHandleValueIsEmpty;
 using toran::platform::UniqueFile;
+using toran::platform::UniqueHandle;
 using toran::platform::UniqueKernelHandle;
 using toran::platform::UniqueSnapshot;
 
@@ -26,6 +31,54 @@
 HANDLE OpenExclusive(const std::wstring& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The handles that RecordClose was given, in order. It takes CloseHandle's place in an owner, so
+// that a test sees how often each handle is closed.
+std::vector<HANDLE> g_closed;
+
+void RecordClose(HANDLE h) { g_closed.push_back(h); }
+
+// Moves, releases and resets owners of two handles. The handles are only addresses of locals:
+// RecordClose never passes them to the system.
+template <typename Owner>
+void CheckHandOver() {
+  using Handles = std::vector<HANDLE>;
+  int objects[2] = {};
+  const HANDLE first = &objects[0];
+  const HANDLE second = &objects[1];
+
+  g_closed.clear();
+  {
+    Owner source(first);
+    Owner target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first);
+    target = Owner(second);  // closes the handle it held, not the one that arrives
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(g_closed, Handles{first});
+  }
+  EXPECT_EQ(g_closed, (Handles{first, second}));
+
+  g_closed.clear();
+  {
+    Owner owner(first);
+    EXPECT_EQ(owner.release(), first);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(g_closed.empty());
+
+  g_closed.clear();
+  {
+    Owner owner(first);
+    owner.reset(first);  // the handle it already holds stays open
+    EXPECT_TRUE(g_closed.empty());
+    owner.reset(second);
+    EXPECT_EQ(g_closed, Handles{first});
+    owner.reset();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(g_closed, (Handles{first, second}));
 }
 
 // Guards against an owner that takes a failed call's value for a handle (and so reads from it,
@@ -82,9 +135,24 @@
     const UniqueFile again(OpenExclusive(path, OPEN_EXISTING));
     EXPECT_TRUE(again);
   }
-  const UniqueFile last(OpenExclusive(path, OPEN_EXISTING));
+  UniqueFile last(OpenExclusive(path, OPEN_EXISTING));
   EXPECT_TRUE(last);
-  DeleteFileW(path.c_str());
+  // A file that is open without sharing cannot be deleted, so reset must have closed it.
+  last.reset();
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// Guards against a handle that is closed twice, or never, when it changes owners.
+TEST(UniqueHandle, HandOverClosesEachHandleOnce) {
+  {
+    SCOPED_TRACE("null is empty");
+    CheckHandOver<UniqueHandle<HANDLE, &RecordClose>>();
+  }
+  {
+    SCOPED_TRACE("INVALID_HANDLE_VALUE is empty");
+    CheckHandOver<UniqueHandle<HANDLE, &RecordClose, InvalidHandleValueIsEmpty>>();
+  }
 }
 
 }  // namespace
